When the browser takes away the pixels of the game's canvas, as it may after a graphics reset or on a sleeping device, and later gives the canvas back, the canvas is empty. The game does not notice. It keeps drawing only what differs from the previous frame, so a still screen stays black and a moving one comes back in patches. The whole current picture should reappear as soon as the browser hands the canvas back, even if the game has nothing new to show. Opening the display again must not make this happen twice.

The display code is incremental. convertChanges compares the new frame with `shown`, writes the changed spans into `rgba`, and returns how many rectangles it drew. When `count` is 0, platformPresent returns without touching the canvas. Otherwise one box around the changes is put. That rests on one assumption: whatever was put on the canvas earlier is still there.

A browser may break that assumption. It can discard the backing store of a 2D canvas, and it announces this with a `contextlost` event on the canvas element. Later it fires `contextrestored`, and by then the context works again but its pixels are gone. At present openCanvas only stores the context in `Module.quenzarContext` and returns 1, with no listener for either event. So `shown` goes on describing a picture that the canvas no longer holds.

Take a still title screen. The context is lost and restored, and the game then presents an identical frame with an identical palette. convertChanges returns 0, platformPresent returns true, and the canvas stays black. Now suppose only a 16 by 16 patch at (100, 200) changes. The present code puts a box that covers that patch and little more, and the rest of the 640 by 480 picture stays black until each part of it happens to change.

The smallest remedy would be to set `redrawAll` when the context comes back, so that the next present draws everything. I don't think that is enough. The main loop blocks while the window is inactive, and that is probably just when a device drops canvases, so the next present may be a long way off. `rgba` already holds the last frame converted, so the restore handler can put it back at once without waiting for the game. In both examples above, the handler puts the box 0, 0, 640, 480 straight away. The identical frame then correctly needs nothing more, and the patch is put on top of a complete picture.

Another possibility is to return false from platformPresent, which the backend contract reserves for a display that lost its pixels. That makes the game restore its surfaces and draw them anew. Here the surfaces are intact in memory and only the canvas has been emptied, so that would be needless work, and it would also depend on another present being made. I prefer to keep the recovery inside the display code and to go on returning true.

While the context is lost, a put has no effect, so platformPresent can skip it. The conversion must still run, though, because `rgba` has to be up to date when the canvas returns. For that reason I test `canvasLost` after convertChanges, next to the `count == 0` check, and not before the conversion. If three different frames are presented during the loss, none of them is put, and the restore handler then shows the third one whole.

The restore handler has two cases where it must not draw. If the display is closed, nothing should appear, so it checks `open`. If the display is open but no frame has been presented since it was opened, `redrawAll` is still set and `rgba` may hold a picture from before. In that case the handler leaves the canvas alone, and the first present draws the whole frame anyway. In both cases `canvasLost` is still cleared, so later puts go through. The handlers run as ordinary page events on the game's one thread, so they cannot interrupt a conversion and find `rgba` half written.

Registration needs some care, because the display can be closed and opened again. Asking the same canvas for its 2D context returns the same object, so comparing it with `Module.quenzarContext` tells whether the listeners are already in place. They stay registered while the display is closed, which keeps `canvasLost` correct for the next opening. The `contextlost` listener must not call `preventDefault`, since for a 2D context that tells the browser not to restore it. The two C++ functions that the listeners call need C linkage and EMSCRIPTEN_KEEPALIVE, which the emscripten header provides, so that the page code can reach them by name.

A browser test can dispatch both events on the canvas by hand. After a frame is shown, it should clear the canvas, dispatch `contextlost` and then `contextrestored`, and expect the full picture back without another present. It should also present a changed frame between the two events and expect that newer frame after the second. Finally, it should close and reopen the display, repeat the restore, and check that the picture is put only once.

@@ -1,5 +1,6 @@
 // The page's canvas: the frame turned into RGBA with its palette, and only
-// the rows that changed put on the canvas.
+// the rows that changed put on the canvas; the whole picture again when the
+// browser took the canvas's pixels and gives it back empty.
 #include <emscripten.h>
 #include <cstring>
 #include "platform/convert.h"
@@ -11,6 +12,9 @@
 static uint32_t shownColours[256];
 static bool open = false;
 static bool redrawAll = true;
+// The browser took the canvas's pixels (a graphics reset, a sleeping
+// device): what is put before it gives the canvas back goes nowhere.
+static bool canvasLost = false;
 uint32_t webFramesShown = 0;
 
 EM_JS(int, openCanvas, (), {
@@ -18,7 +22,17 @@
     var context = canvas && canvas.getContext("2d", {alpha: false});
     if (!context)
         return 0;
-    Module.quenzarContext = context;
+    // A display opened again gets the same context, listened to already.
+    // The loss is not cancelled: the browser then restores the context.
+    if (Module.quenzarContext !== context) {
+        canvas.addEventListener("contextlost", function() {
+            _webCanvasLost();
+        });
+        canvas.addEventListener("contextrestored", function() {
+            _webCanvasRestored();
+        });
+        Module.quenzarContext = context;
+    }
     return 1;
 });
 
@@ -31,6 +45,23 @@
     }
     Module.quenzarContext.putImageData(image, 0, 0, x, y, w, h);
 });
+
+// Both are called by the canvas's events, never in the middle of a present.
+extern "C" EMSCRIPTEN_KEEPALIVE void webCanvasLost()
+{
+    canvasLost = true;
+}
+
+// The canvas is back, and empty. The game may be waiting with nothing new
+// to show, so the last frame is put back at once. With redrawAll still set
+// no frame came since the display was opened: the first one is drawn whole.
+extern "C" EMSCRIPTEN_KEEPALIVE void webCanvasRestored()
+{
+    canvasLost = false;
+    if (!open || redrawAll)
+        return;
+    putRows(rgba, 0, 0, PLATFORM_FRAME_WIDTH, PLATFORM_FRAME_HEIGHT);
+}
 
 bool platformOpenDisplay()
 {
@@ -65,7 +96,9 @@
     static DrawnRect drawn[PLATFORM_FRAME_HEIGHT];
     int count = convertChanges(target, placeIn(PLATFORM_FRAME_WIDTH, PLATFORM_FRAME_HEIGHT), pixels, shown, all,
                                colours, drawn);
-    if (count == 0)
+    // The frame is converted even while the canvas is lost: rgba is what
+    // webCanvasRestored puts back.
+    if (count == 0 || canvasLost)
         return true;
     // One put of the box around what changed: each put costs the browser
     // far more than the rows between.
